The tests of the film collections reach `CollectValues` only through the windows, and nothing checks `AppendDistinctValues` at all. The number of rows `CollectValues` answers, the end of its transaction after a successful run, its behaviour for a chosen list of fields and its effect when the walk meets no film are all unchecked, although the header promises or implies each of them. Add cases that call both functions directly and pin these points for every collection member. A mistake there should fail a test that names the function, not surface later as a wrong figure in a window.

The header gives two functions a contract of their own. `CollectValues` empties `Stat_tmp`, walks the films, writes each film's distinct values of the given fields in one transaction and answers the number of rows written. `AppendDistinctValues` adds one film's distinct values to a vector that may already hold others. The tests check `DistinctValues` directly, but they reach the collection by clicking `BitBtn2` in a window and reading back the grid and the scratch table.

That route leaves gaps. The window shows a label with the number of distinct values, which is not the number of rows written, so the answer of `CollectValues` never reaches a check. A window also always collects its own member's fields, so the `fields` parameter is never varied. After a successful collection no check asks whether the transaction is over.

Take the test in which F1 holds "angol" and "német". The present lines run the window twice, then expect two records in `tbl_STAT_tmp` and the label "2". If `CollectValues` wrote both rows but answered 1, these checks would still hold. With the new lines the same film is collected by a direct call, the answer must equal the number of rows read back, and those rows must be "angol|||" and "német|||".

The filter test shows how the two numbers differ. F1 holds "angol" and "német", F2 holds only "angol", and F3 is filtered out. The label is "2", because there are two distinct values, but the scratch table should get three rows: "angol", "német" and "angol" again. The present lines check the grouped counts and the label. The new line checks the three rows in the order of the walk, and with them the answer 3.

I put the direct call into a fixture helper, `CollectWithoutWindow`, instead of repeating it in each test. It runs `CollectValues` and then checks what must hold whatever the fields are: the film table is at its end, `DozDatabase1` is not in a transaction, and the answer equals both the number of rows read and `RecordCount`. It returns the rows, so each test states only the expectation that is particular to it.

Reading the scratch table in the order of writing needs the index switched off for a moment and then put back. The test of the scratch rows does this inline today, and the new cases need exactly the same steps. I move them into `ScratchRows`, including the check that the index is "SZOV" on entry. No check is lost in the move, because the test still compares the rows and the record count with the same expected values.

In that test I also collect a second time without the window and compare with the same `expected` vector. Its films are added out of title order and hold repeated, blank, padded, null and case-differing values, so it is the richest fixture available for the direct call. It also shows that the window and the function agree on the rows, and not just on the grouped counts.

For the `fields` parameter I add a test with three films and three field lists: the member's first field, its second field, and both in reverse order. Every member has at least two fields, since the other tests already rely on values in the first two. The film with "angol" and "német" gives "angol" for the first list, "német" for the second, and "német" followed by "angol" for the reversed one. The last result pins that rows follow the order of the list passed in.

The other two films cover the edges of that table. F2 is blank in its first field, so it contributes nothing to the first list and "olasz" to the other two. F3 holds "francia" in both fields, so it gives one row in every case, including the one with both fields. After each collection I also read the title, which must be "F3", because the header says the walk leaves the films on their last record.

I let the window collect once before the direct calls in this test. The scratch table then holds rows from all the member's fields when the first case runs, so a collection that forgot to empty it would fail at once. It also keeps the direct calls in the situation the neighbouring tests already use, where the table is read after the window has closed.

A walk that meets no film is worth its own check. Emptying the table is a separate step from the walk, and an early return on an empty film table would leave the old rows standing. I filter out the only film with `CIM <> 'F1'` after two collections have left two rows, and expect none afterwards. Then I switch the filter off and expect the two rows again, which shows that the empty run leaves both tables usable.

For `AppendDistinctValues` the open question is what it compares with. The header says it appends the same values `DistinctValues` gives, so the comparison must stay within one film. Starting from "olasz" and "angol", appending "angol", "angol " and "német" must give "olasz", "angol", "angol", "német". An implementation that searched the whole vector would drop the second "angol", and films sharing a value would be undercounted.

The same test goes on with a film of blank texts, which must append nothing, and then one with " német", "Angol" and "német". That film adds " német" with its leading space and "Angol" with its capital, and its last text is dropped because its trimmed form is already present in that film. I keep this apart from the table of `DistinctValues` cases, because here it is the running content of the vector that matters.

I leave out a retry after a failed write. The comments in the header do not say what such a collection leaves in the table, so an expectation there would rest on a guess. The comment at the top of the file describes only the rule and the windows, so it has to mention the direct collection as well. Nothing outside the tests changes, and the new checks follow from the header's comments and from the values each fixture sets up.

@@ -1,5 +1,6 @@
-// The distributions of the multi-valued film fields: the per-film rule of distinct values, and
-// the five windows over one fixture each, compared with a plain walk of the film table.
+// The distributions of the multi-valued film fields: the per-film rule of distinct values, the
+// collection into the scratch table called without a window, and the five windows over one
+// fixture each, compared with a plain walk of the film table.
 #include "app/statistics/CollectionStats.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   for (const auto& c : cases) EXPECT_EQ(DistinctValues(c.Texts), c.Values);
 }
 
+TEST(DistinctValuesRule, AppendedValuesAreComparedWithinTheirOwnFilmOnly) {
+  std::vector<String> values = {u"olasz", u"angol"};
+  // What is held already stays, and does not keep the film's own "angol" out.
+  AppendDistinctValues({u"angol", u"angol ", u"német"}, values);
+  EXPECT_EQ(values, (std::vector<String>{u"olasz", u"angol", u"angol", u"német"}));
+  // A film without a value appends nothing.
+  AppendDistinctValues({u"", u"\t"}, values);
+  EXPECT_EQ(values, (std::vector<String>{u"olasz", u"angol", u"angol", u"német"}));
+  // The next film's values follow untrimmed, also the one it shares with an earlier film.
+  AppendDistinctValues({u" német", u"Angol", u"német"}, values);
+  EXPECT_EQ(values, (std::vector<String>{u"olasz", u"angol", u"angol", u"német", u" német", u"Angol"}));
+}
+
 class CollectionStats : public testing::StatFixture, public ::testing::WithParamInterface<int> {
  protected:
   const TCollectionMember& Member() const { return CollectionMembers()[GetParam()]; }
@@ -60,6 +74,28 @@
       for (const String& v : held) ++counts[rtl::AnsiLowerCase(v)];
     }
     return counts;
+  }
+  // The scratch table's rows in the order they were written (no index), all four columns.
+  std::vector<String> ScratchRows() const {
+    components::TDozTable& stat = *DataModule2->tbl_STAT_tmp;
+    EXPECT_EQ(stat.IndexName(), u"SZOV");
+    stat.SetIndexName(u"");
+    const std::vector<String> rows = testing::RowsOf(stat, {u"SZOV", u"TAR", u"BAR", u"AR"});
+    stat.SetIndexName(u"SZOV");
+    return rows;
+  }
+  // Collects `fields` by a direct call and answers the rows written. Whatever the fields, the
+  // walk ends at the end of the film table, the transaction is over, and the number answered
+  // is that of the rows.
+  std::vector<String> CollectWithoutWindow(const std::vector<const char16_t*>& fields) const {
+    components::TDozTable& films = *DataModule2->tbl_F_Data;
+    const int written = CollectValues(films, fields);
+    EXPECT_TRUE(films.Eof());
+    EXPECT_FALSE(DataModule2->DozDatabase1->InTransaction());
+    const std::vector<String> rows = ScratchRows();
+    EXPECT_EQ(written, static_cast<int>(rows.size()));
+    EXPECT_EQ(DataModule2->tbl_STAT_tmp->RecordCount(), written);
+    return rows;
   }
   // Shows the window, collects and reads the grid's rows as value -> count.
   std::map<String, int> Collect(TCollectionForm& form, String& label) {
@@ -132,14 +168,11 @@
   String label;
   Collect(*form, label);
   EXPECT_TRUE(films.Eof());
-  // The rows in the order they were written (no index), with only SZOV set.
-  components::TDozTable& stat = *DataModule2->tbl_STAT_tmp;
-  EXPECT_EQ(stat.IndexName(), u"SZOV");
-  stat.SetIndexName(u"");
-  const std::vector<String> written = testing::RowsOf(stat, {u"SZOV", u"TAR", u"BAR", u"AR"});
-  stat.SetIndexName(u"SZOV");
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(stat.RecordCount(), static_cast<int>(expected.size()));
+  // The rows in the order they were written, with only SZOV set.
+  EXPECT_EQ(ScratchRows(), expected);
+  EXPECT_EQ(DataModule2->tbl_STAT_tmp->RecordCount(), static_cast<int>(expected.size()));
+  // Called without the window, the collection writes the same rows.
+  EXPECT_EQ(CollectWithoutWindow(Member().Fields), expected);
 }
 
 TEST_P(CollectionStats, OnlyTheFilmsPassingTheFilmFilterCount) {
@@ -154,6 +187,9 @@
   const std::map<String, int> rows = Collect(*form, label);
   EXPECT_EQ(rows, (std::map<String, int>{{u"angol", 2}, {u"német", 1}}));
   EXPECT_EQ(label, u"2");
+  // Two distinct values, but three rows: "angol" is written for each of its films.
+  EXPECT_EQ(CollectWithoutWindow(Member().Fields),
+            (std::vector<String>{u"angol|||", u"német|||", u"angol|||"}));
   films.SetFiltered(false);
 }
 
@@ -174,6 +210,38 @@
   Collect(*form, label);
   EXPECT_EQ(DataModule2->tbl_STAT_tmp->RecordCount(), 2);
   EXPECT_EQ(label, u"2");
+  // A walk that meets no film leaves no row of the collection before it.
+  components::TDozTable& films = *DataModule2->tbl_F_Data;
+  films.SetFilterText(u"CIM <> 'F1'");
+  films.SetFiltered(true);
+  EXPECT_TRUE(CollectWithoutWindow(Member().Fields).empty());
+  films.SetFiltered(false);
+  EXPECT_EQ(CollectWithoutWindow(Member().Fields), (std::vector<String>{u"angol|||", u"német|||"}));
+}
+
+TEST_P(CollectionStats, OnlyTheGivenFieldsAreCollectedInTheGivenOrder) {
+  AddFilm(u"F1", {u"angol", u"német"});
+  AddFilm(u"F2", {u"", u"olasz"});
+  AddFilm(u"F3", {u"francia", u"francia"});
+  // The window's rows, of all the fields, are what the first case replaces.
+  TCollectionForm* form = MakeForm();
+  ASSERT_NE(form, nullptr);
+  String label;
+  Collect(*form, label);
+  const char16_t* const first = Member().Fields[0];
+  const char16_t* const second = Member().Fields[1];
+  const struct {
+    std::vector<const char16_t*> Fields;
+    std::vector<String> Rows;
+  } cases[] = {
+      {{first}, {u"angol|||", u"francia|||"}},
+      {{second}, {u"német|||", u"olasz|||", u"francia|||"}},
+      {{second, first}, {u"német|||", u"angol|||", u"olasz|||", u"francia|||"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollectWithoutWindow(c.Fields), c.Rows);
+    EXPECT_EQ(DataModule2->tbl_F_Data->FieldByName(u"CIM")->AsString(), u"F3");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, CollectionStats, ::testing::Range(0, 5),
